When the certificate trace file is damaged, recovery can make things worse. If the damaged file is set aside but the fresh state cannot be saved, no trace file remains. Later runs then treat it as missing and cannot recover. A failed recovery should leave the damaged file in its usual place, and the object should not be able to write an empty state over it. "Starts afresh" should be logged only once that is true. The log should also give the system's reason when the file cannot be examined or moved, and a failed load should say which required element is absent.

StartAfresh is the recovery path for a trace file that exists but does not load. It renames the damaged file to the same path with .damaged appended, fills doc_ with an empty request state and calls Save. The order is sensible, because the damaged content survives under the new name. The trouble is what happens when a step after the rename goes wrong.

If Save throws, the catch block returns false and does nothing else. By then the rename has already happened, so path_ names nothing. On the next run Load fails because the file is missing, and StartAfresh fails at its very first check, because lstat finds no file. The function treats a missing file as something it cannot repair, since that file is installed with the program. One failed save therefore turns a repairable state into one that needs a person to step in.

A full disk is a realistic way to get there. Renaming within a folder usually needs no new space, whereas Save goes through ReplaceSecretFileAtomic, which first writes a temporary file. So the rename can succeed and the save can fail within the same call. Once space is free again, the program should be able to repair itself, and at present it cannot.

The log makes this harder to understand. The warning that the file was kept and that the request starts afresh is written straight after the rename, before the new document is built or saved. In the failing case the log claims a fresh start that never took place. I want that sentence to appear only after Save has returned, so the warning moves to the end of the function.

The remaining messages have a similar weakness. A failed rename logs both paths but not the reason, although errno holds it at that moment. A failed lstat returns false silently whatever the cause, so a folder that cannot be searched looks the same as an absent file. I keep ENOENT silent, because that is the ordinary missing-file answer, and log any other error with its text. The return value is false in both cases, as it is now.

For the repair itself, the simplest correct step is to undo the rename. When the fresh document cannot be built or saved, the kept file is renamed back to path_. ReplaceSecretFileAtomic promises that the target is unchanged when it throws, so nothing new should be at path_ for that rename to overwrite. If path_ was a symbolic link, the first rename moved the link itself and the second one brings it back, so that case needs no special handling.

I considered making a hard link or a copy under the .damaged name and leaving the original in place until Save replaces it. That would avoid the gap between the two steps, but it changes more than it fixes. ReplaceSecretFileAtomic follows a symbolic link and keeps the owner of an existing target, so a linked trace file would be treated differently from today. Copying also needs disk space, which is exactly what may be lacking. Undoing the rename leaves the successful path as it is.

Putting the file back raises one new question, which is what doc_ holds afterwards. It would still contain the empty request state, and a later setter on the same object could save that over the damaged file with no .damaged copy left. So on failure I also reset doc_ to a default CXmlDocument. It has no process or demand element, so SetProcessAttr and the other writers, which look for one of those first, should throw instead of saving. The caller has already been told false, so it should not be writing through this object anyway.

The undo can fail too, for example when the folder has become read-only in the meantime. Then the damaged content is still under the .damaged name, and the log has to say so together with the reason, because someone has to move the file by hand. That message and its success counterpart go into a small function in the anonymous namespace, since the header stays as it is. The system's text comes from std::system_category, which avoids the shared buffer that strerror may use. I copy errno into a local variable before any other call can change it.

Load has a smaller problem of the same kind. It tests FindProcessElem and FindDemandElem in one condition and stores one text for either failure: "no config/process and config/demand elements". Take a well-formed file containing only <config><process curStep="requestCert"/></config>. The process element is there, yet the present text reads as if both elements were gone. With the two lookups evaluated separately, the same file gives "no config/demand element".

When both elements are missing, the existing text is accurate, so it stays. Both lookups now always run, but each starts from the top of the document, so neither depends on the other. FindDemandElem still runs last, so the cursor ends a successful load where it does today. VerifyFileRecord only uses the boolean from Load, and that does not change.

For the recovery, suppose path_ is "Trace.xml", the file is cut off in the middle, and Save throws. Under the present lines, the folder ends up with Trace.xml.damaged and no Trace.xml, and the log says the request starts afresh. Under the new lines, Trace.xml is back with its damaged content, Trace.xml.damaged is gone, and a warning says that no fresh request state was saved. StartAfresh returns false both times, but the next run now has a file it can set aside again.

Two limits remain. If the process dies between the rename and the end of Save, the file still stays under the .damaged name, because no code runs to undo it; that window is short. Also, an older .damaged file is overwritten by the first rename, as it is today, and putting the newer one back does not restore it. Neither case gets worse.

A test should pin down the failed save: with a damaged file and a file size limit that makes the write fail while SIGXFSZ is ignored, StartAfresh should return false, the original bytes should be at the path, and SetSucceed should throw. Lifting the limit and calling StartAfresh again should then succeed. A directory at the .damaged path makes the first rename fail, which checks that the file stays put and the reason is logged. For LoadError, three small documents are enough: one without demand, one without process and one without either.

@@ -4,14 +4,18 @@
  * demand element (web type and the sites to verify). Each lookup starts at the root through
  * FindConfigChild, so no prior cursor position is needed. The Write methods and most setters save
  * the whole document right after changing it, but SetProcessAttr leaves saving to its caller. The
- * static IsDeferReqRecved reads the file on its own, without this object.
+ * static IsDeferReqRecved reads the file on its own, without this object. StartAfresh either saves
+ * an empty request state or, when that fails, tries to put the damaged file back, so that a later
+ * run can try again.
  */
 #include "cert/CertTrace.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
+#include <system_error>
 
 #include "common/AtomicFile.h"
 #include "common/ExceptionEx.h"
@@ -35,6 +39,22 @@
     return static_cast<int>(std::wcstol(text.c_str(), nullptr, 10));
 }
 
+// The system's text for an errno value, for the log.
+std::string SystemReason(int error) {
+    return std::system_category().message(error);
+}
+
+// Undoes the rename made by StartAfresh. Without a file at path, a later run would take the trace
+// for missing and could not start afresh either.
+void PutBackDamaged(const std::string& kept, const std::string& path) {
+    if (rename(kept.c_str(), path.c_str()) == 0) {
+        LogWarn("CertTrace::StartAfresh, %s put back from %s; no fresh request state was saved", path, kept);
+        return;
+    }
+    const int error = errno;
+    LogError("CertTrace::StartAfresh, cannot put %s back as %s : %s", kept, path, SystemReason(error));
+}
+
 }  // namespace
 
 bool CertTrace::Load() {
@@ -43,8 +63,16 @@
         loadError_ = doc_.Result.empty() ? L"not well-formed XML" : doc_.Result;
         return false;
     }
-    if (!FindProcessElem() || !FindDemandElem()) {
-        loadError_ = L"no config/process and config/demand elements";
+    // Both are looked up in any case, so that the text names just what is missing.
+    const bool hasProcess = FindProcessElem();
+    const bool hasDemand = FindDemandElem();
+    if (!hasProcess || !hasDemand) {
+        if (hasProcess)
+            loadError_ = L"no config/demand element";
+        else if (hasDemand)
+            loadError_ = L"no config/process element";
+        else
+            loadError_ = L"no config/process and config/demand elements";
         return false;
     }
     return true;
@@ -52,28 +80,46 @@
 
 bool CertTrace::StartAfresh() {
     struct stat st {};
-    // With no file at the path there is nothing to set aside, so the caller gets false. lstat
-    // examines a symbolic link itself rather than its target.
-    if (lstat(path_.c_str(), &st) != 0) return false;
+    // With no file at the path there is nothing to set aside, so the caller gets false. Any other
+    // reason is logged, because the file may well be there. lstat examines a symbolic link itself
+    // rather than its target.
+    if (lstat(path_.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error != ENOENT) LogError("CertTrace::StartAfresh, cannot examine %s : %s", path_, SystemReason(error));
+        return false;
+    }
     const std::string kept = path_ + ".damaged";
     // The damaged file is renamed rather than deleted, so its content survives under the path with
     // .damaged appended. A failed rename leaves it where it was.
     if (rename(path_.c_str(), kept.c_str()) != 0) {
-        LogError("CertTrace::StartAfresh, cannot keep %s as %s", path_, kept);
-        return false;
-    }
-    LogWarn("CertTrace::StartAfresh, %s kept as %s; the request starts afresh", path_, kept);
+        const int error = errno;
+        LogError("CertTrace::StartAfresh, cannot keep %s as %s : %s", path_, kept, SystemReason(error));
+        return false;
+    }
     // The fresh document has an empty curStep, succeed set to yes, isRecvedInfo set to true and an
     // empty demand.
     const bool fresh = doc_.SetText(L"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<config>\n\t<process curStep=\"\" succeed=\"yes\" "
                  L"isRecvedInfo=\"true\"/>\n\t<demand webType=\"\"/>\n</config>\n");
-    if (!fresh || !FindProcessElem() || !FindDemandElem()) return false;
-    // Save has already logged a failure, and here it only becomes false.
-    try {
-        Save();
-    } catch (const std::exception&) {
-        return false;
-    }
+    bool saved = false;
+    if (!fresh || !FindProcessElem() || !FindDemandElem()) {
+        LogError("CertTrace::StartAfresh, cannot build an empty request state for %s : %s", path_, doc_.Result);
+    } else {
+        try {
+            Save();
+            saved = true;
+        } catch (const std::exception&) {
+            // Save has already logged the failure, and here it only leaves saved false.
+        }
+    }
+    if (!saved) {
+        PutBackDamaged(kept, path_);
+        // Without its elements the document cannot be changed and saved, so no later writer puts
+        // an empty state over the damaged file.
+        doc_ = CXmlDocument();
+        return false;
+    }
+    // Logged only now, when the new state is really on disk.
+    LogWarn("CertTrace::StartAfresh, %s kept as %s; the request starts afresh", path_, kept);
     return true;
 }
 
